The random-vector test for SquaredLengthExtended skips itself wherever long double is not the x87 format. Those are the hosts where the sum is made in integers, so there the integer form is held only to a few cases worked out by hand. A slip in rounding or in the near-unit flag could go unnoticed.

Please have the random vectors checked on every host, for both the squared length and the near-unit flag, against an independently computed expected result. Keep the comparison with the x87 unit where the host has one, and check the new expectation against hand-worked cases too.

The random test starts by checking std::numeric_limits<long double>::digits and calls GTEST_SKIP when it is not 64. SquaredLengthExtended promises the same bits on every processor, and its sum is made in integers exactly where long double is another format. The broad check is therefore absent on the hosts that depend on the integer form. On hosts where the test does run, the routine probably uses long double itself, so the comparison there may say little about the integer code.

The reason for the skip is sound in itself. The expected value q is computed in long double, and when that type is only as wide as double, q does not round as the x87 unit does. Removing the skip alone would produce wrong expectations. What is missing is an expected value that does not depend on the host's floating-point formats.

I could add more hand-worked cases, but each one covers a single alignment of three exponents, and the interesting failures depend on how far apart the squares lie. I could also store a table of results taken from an x87 machine, but nobody can check such a table by reading it. Computing the expectation in the test gives the breadth of the random vectors, and its rule can be read in the code.

The helper should not resemble the routine too closely, because a copy of a compact integer algorithm could repeat the same mistake. I choose exact fixed point in a std::bitset. The square of any finite float is a whole multiple of 2^-298, the square of the smallest float. With bit 0 standing for 2^-298, the value 1 is bit 298, and the largest square stays below bit 554. Three of them stay below bit 556, so 640 bits are enough. No alignment shift ever loses a bit, and all rounding of the sum happens in one small function.

The rounding must follow the order of the x87 sum. The first square has at most 48 significant bits, so it is exact at 64 bits. After each of the two additions I find the highest set bit and round to nearest even so that 64 bits remain. Only then do I round to float. Rounding the exact total once would be simpler, but it would give a different answer in the cases this file cares about.

The vector (1, 2^-12, 2^-50) shows this. Its exact sum is 1 + 2^-24 + 2^-100, which lies above the midpoint between 1 and 1 + 2^-23, so a single rounding gives the bits 0x3F800001. At 64 bits the 2^-100 term is dropped, the float rounding then meets an exact tie, and the result is 1, or 0x3F800000. The present hand-worked case already expects 1 from SquaredLengthExtended. The new helper must give 1 as well, and I add that check. On a host without the x87 format, a random vector of this kind is not compared at all today, whereas afterwards both fields of the result are.

Conversion to float needs care at both ends of the range. A float keeps 24 significant bits but has no place below 2^-149, so the rounding position is the higher of the two limits. Two squares of 2^-75 each land on bit 148, carry into bit 149 and come out as 2^-149. At the top, the square of 2^64 is 2^128, and std::ldexp turns that into HUGE_VALF. Both are already hand-worked expectations for the routine, so I apply them to the helper too.

The near-unit flag depends on the sum minus 1, rounded to float, compared with 1.0e-5f. When the 64-bit sum lies from 1/2 up to 2, that difference is exact and fits in 64 bits in units of 2^-64. From 1 upward it is the fraction of the sum, and below 1 it is the two's complement of that fraction. Outside this range the difference is at least 1/2, so the flag is false without further arithmetic.

For 0.999996f with two zeros the sum is about 0.999992, so the distance is about 8e-6 and the flag is true. If I forgot the complement, the distance would come out close to 1 and the flag would be false, so this case pins down the lower branch. On the upper side, 1.000004f must give true and 1.00001f must give false, since the latter is about 2e-5 away. These three values match what the near-unit test already expects of the routine.

In the random test the helper's result is compared first, on every host, for length2 and nearUnit, and a failure prints the three components in hexadecimal as the existing assertions do. The loop then moves on to the next vector if long double is not the x87 format. Otherwise the existing comparison with q runs unchanged. An x87 host thus keeps its old checks and gains the new ones, and there the helper is indirectly compared with the real unit as well.

The counter behind the final EXPECT_GT also has to move. It is increased after the comparison with q, a point that hosts without the x87 format would not reach, so the count would stay at 0 and the test would fail. I count the helper's nearUnit before the early continue instead. On an x87 host the number is the same, because both flags have been asserted equal to the routine's.

The helper handles finite floats only. The components drawn by the random test are probably all finite, since infinities and NaNs follow a separate single-precision rule, but I should confirm that in the generator. The helper needs algorithm and bitset from the standard library. The opening comment and the one above the random test must also change, because they describe the x87 unit as the only reference besides the hand-worked cases.

@@ -1,9 +1,11 @@
 // The portable NormalizeVector3 sums its squares as the x87 unit does (64-bit
 // significand). Off x86 that sum is made in integers; these tests hold the
 // integer form to the x87 unit bit for bit where the host has one, and to
-// cases worked out by hand everywhere.
+// exact long addition and cases worked out by hand everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,62 @@
     return f;
 }
 
+// The x87 sum of finite floats once more, by exact long addition on any host,
+// as a yardstick for the routine. Bit i of a Wide stands for 2^(i - 298): bit 0
+// is the square of the smallest float, and three squares of any size fit.
+using Wide = std::bitset<640>;
+constexpr int kOneBit = 298;
+
+Wide Add(Wide a, Wide b) {
+    while (b.any()) {
+        const Wide carries = (a & b) << 1;
+        a ^= b;
+        b = carries;
+    }
+    return a;
+}
+// The highest set bit, or -1 for zero.
+int TopBit(const Wide& v) {
+    int top = -1;
+    for (int step = 512; step > 0; step /= 2) {
+        if ((v >> (top + step)).any()) top += step;
+    }
+    return top;
+}
+// Drops the bits below low, rounding to nearest even.
+Wide RoundAt(const Wide& v, int low) {
+    if (low <= 0) return v;
+    const Wide kept = (v >> low) << low;
+    const bool up = v[low - 1] && (v[low] || (v ^ kept).count() > 1);
+    return up ? Add(kept, Wide(1) << low) : kept;
+}
+Wide Square(float f) {
+    const int biased = static_cast<int>((Bits(f) >> 23) & 0xFFu);
+    const uint64_t significand = (Bits(f) & 0x7FFFFFu) | (biased == 0 ? 0u : 0x800000u);
+    return Wide(significand * significand) << (biased == 0 ? 0 : 2 * (biased - 1));
+}
+ExtendedSquaredLength SumByLongAddition(float x, float y, float z) {
+    Wide sum = Square(x);
+    for (const float next : {y, z}) {
+        sum = Add(sum, Square(next));
+        sum = RoundAt(sum, TopBit(sum) - 63);
+    }
+    const int top = TopBit(sum);
+    const int low = std::max(top - 23, kOneBit - 149);  // the last place of the float
+    const uint64_t significand = (RoundAt(sum, low) >> low).to_ullong();
+    ExtendedSquaredLength result;
+    result.length2 = std::ldexp(static_cast<float>(significand), low - kOneBit);
+    // From 1/2 up to 2 the difference from 1 is exact in units of 2^-64;
+    // elsewhere it is 1/2 or more.
+    if (top == kOneBit || top == kOneBit - 1) {
+        sum.reset(kOneBit);
+        const uint64_t fraction = (sum >> (kOneBit - 64)).to_ullong();
+        const uint64_t distance = top == kOneBit ? fraction : 0 - fraction;
+        result.nearUnit = std::ldexp(static_cast<float>(distance), -64) <= 1.0e-5f;
+    }
+    return result;
+}
+
 // Cases where the two 64-bit roundings give another float than the exact
 // sum would, worked out from the rule.
 TEST(SquaredLengthExtended, RoundsTwiceAtSixtyFourBitsAsTheX87UnitDoes) {
@@ -43,6 +101,10 @@
     EXPECT_EQ(Bits(SquaredLengthExtended(0x1p-76f, 0.0f, 0.0f).length2), Bits(0.0f));
     // Overflow of the float, not of the sum.
     EXPECT_EQ(SquaredLengthExtended(0x1p64f, 0.0f, 0.0f).length2, HUGE_VALF);
+    // The yardstick is held to the same answers.
+    EXPECT_EQ(Bits(SumByLongAddition(1.0f, 0x1p-12f, 0x1p-50f).length2), Bits(1.0f));
+    EXPECT_EQ(Bits(SumByLongAddition(0x1p-75f, 0x1p-75f, 0.0f).length2), Bits(0x1p-149f));
+    EXPECT_EQ(SumByLongAddition(0x1p64f, 0.0f, 0.0f).length2, HUGE_VALF);
 }
 
 TEST(SquaredLengthExtended, NearUnitIsTheDifferenceFromOneRoundedToFloat) {
@@ -53,6 +115,9 @@
     EXPECT_FALSE(SquaredLengthExtended(0.99999f, 0.0f, 0.0f).nearUnit);
     EXPECT_FALSE(SquaredLengthExtended(2.0f, 0.0f, 0.0f).nearUnit);
     EXPECT_FALSE(SquaredLengthExtended(0.0f, 0.0f, 0.0f).nearUnit);
+    EXPECT_TRUE(SumByLongAddition(0.999996f, 0.0f, 0.0f).nearUnit);
+    EXPECT_TRUE(SumByLongAddition(1.000004f, 0.0f, 0.0f).nearUnit);
+    EXPECT_FALSE(SumByLongAddition(1.00001f, 0.0f, 0.0f).nearUnit);
 }
 
 TEST(SquaredLengthExtended, NonFiniteComponentsSumInSinglePrecision) {
@@ -63,12 +128,11 @@
     EXPECT_FALSE(SquaredLengthExtended(1.0f, a, 0.0f).nearUnit);
 }
 
-// Where long double is the x87 format, the integer form gives its bits for
-// components of every size, including ones far apart and near one another.
+// Held to long addition on every host, and to the unit itself where long
+// double is the x87 format, for components of every size, including ones far
+// apart and near one another.
 TEST(SquaredLengthExtended, MatchesTheX87UnitOnRandomVectors) {
-    if (std::numeric_limits<long double>::digits != 64) {
-        GTEST_SKIP() << "long double is not the x87 format here; the hand-worked cases hold";
-    }
+    const bool hostHasX87 = std::numeric_limits<long double>::digits == 64;
     std::mt19937 random(18);
     auto component = [&](int centre, int spread) {
         const uint32_t mantissa = random() & 0x7FFFFFu;
@@ -95,11 +159,16 @@
         const long double q = static_cast<long double>(x) * x + static_cast<long double>(y) * y +
                               static_cast<long double>(z) * z;
         const ExtendedSquaredLength got = SquaredLengthExtended(x, y, z);
+        const ExtendedSquaredLength want = SumByLongAddition(x, y, z);
+        ASSERT_EQ(Bits(got.length2), Bits(want.length2))
+            << std::hexfloat << x << " " << y << " " << z;
+        ASSERT_EQ(got.nearUnit, want.nearUnit) << std::hexfloat << x << " " << y << " " << z;
+        checked += want.nearUnit;
+        if (!hostHasX87) continue;
         const bool nearUnit = std::fabs(static_cast<float>(q - 1.0L)) <= 1.0e-5f;
         ASSERT_EQ(Bits(got.length2), Bits(static_cast<float>(q)))
             << std::hexfloat << x << " " << y << " " << z;
         ASSERT_EQ(got.nearUnit, nearUnit) << std::hexfloat << x << " " << y << " " << z;
-        checked += nearUnit;
     }
     EXPECT_GT(checked, 0);  // the near-unit branch was reached
 }
